The receipt printer tests leave parts of the choice unchecked. Only the USB Notch Printer is ever taken from the INI setting at start-up. No case covers a stored text that names no model, a window opened on a stored Serial Printer, a cancelled choice that was never saved, or a saved choice being used at the next start-up. Please cover these, and check that every registered model is taken when the setting names it. Putting the USB printer back should also stop depending on each test's last line, because a forgotten or skipped one affects later tests.

The printer choice has three stations: the name in the INI setting, the button checked in the window, and the model held by `ReceiptPrinters::instance()`. The present checks follow the name along some of the ways between these stations and not along others. I want the remaining ways covered without weakening any check that already stands.

The clearest gap is `frmPrinterConfig::init`. The test that offers only two buttons but takes the Notch printer stores "USB Notch Printer", and `inUse()` then gives that name. This shows that one unusual model is recognised. It says nothing about the models a site normally has, and a mistake in the registration of another model would pass unnoticed there.

I could write one such test per model, but the program already has a list for this: `receiptPrinterModels()` returns each model with its `choice` text and a `printer` function. Looping over that list means that a model registered later is checked without anyone touching the test. I assert first that the list is not empty, because a loop over nothing would pass silently.

Inside the loop I compare two things. `inUse()` must return the stored text, and the object behind `ReceiptPrinters::instance().inUse()` must be the one that `model.printer()` returns. The address matters because two entries could carry different names and still share a printer by mistake. The Notch test makes the same address comparison with `frmUserPrinterUSB_NOTCH::instance()`, so this keeps to an established kind of check.

The second gap is a stored text that names no model. The model lookup is documented as exact, with the USB printer as the default for any other text. An INI file can be edited by hand, so a wrong spelling is a realistic input. I use "serial printer", which differs from the real name only in case, "Serial", which is only its beginning, and "Unknown Printer", which resembles no model's name closely.

The starting point matters in that test. If the USB printer is already in use when `init` runs, the check would pass even if `init` did nothing for an unknown text. I therefore choose the serial printer at the start of each round and assert that it was taken. With "serial printer" stored, `inUse()` goes from "Serial Printer" to "USB Printer", which proves that the fallback is an actual switch. A lookup that ignored case would leave "Serial Printer" in use, and the test would fail.

The test that saves another choice ends by checking that storing "Serial Printer" leaves the USB printer in use. That is half of the rule, since the stored choice is meant to take effect when the devices are next brought up. I add the other half in the same place: a call of `init` after the save, and then `inUse()` must be "Serial Printer". Keeping both halves together shows the moment of the switch, which a separate test would hide.

The window itself needs two more cases. One opens it with "Serial Printer" stored and expects `optSerial` checked and `optUSB` unchecked. That differs from the empty setting, where the USB button is a fallback: a window that always checked USB would satisfy the empty case and fail this one. Saving without touching a button must then leave "Serial Printer" in the file.

The other case is cancelling. The present test of the configuration step ends with `cmdCancel_Click` after the choice has been written, and expects the written "Serial Printer" to stay. It does not show what cancelling does with a choice that was never written. In the new case "USB Printer" is stored, the serial button is checked and the window is cancelled, so `stored()` must still give "USB Printer". A second window, built after the first one has ended, must again show the USB button checked.

These additions switch the shared `ReceiptPrinters` instance more often, which makes its clean-up more important. At present each test that switches it calls `choose(frmPrinterConfig::UsbPrinter)` as its last statement, and a comment in the Notch test explains that a later test relies on this. That comment is a sign of the weakness: a test has to know about another test, and a fatal assertion before the last line would skip the call altogether.

I move the call into `TearDown` of the fixture. GoogleTest runs it after the test body even when an `ASSERT` has ended that body early, and it runs before the fixture's members are destroyed, so the site still exists at that point. The new fallback test contains an `ASSERT_EQ` inside its loop, so it needs exactly this. A guard object in each test would also survive an early return, but every new test would still have to remember it.

`TearDown` also runs for tests that never switch the printer, and then it chooses the USB printer again. That should be harmless, because the test about models that are not offered already makes the same call at its end, although nothing in its last lines switches the printer in use. The file's opening comment says that the tests put the printer back themselves, so its wording has to follow the fixture.

Two tests collect the button texts with the same loop and compare them with the same pair of names. I give the fixture one function that returns the texts of a window's buttons and let both tests call it. The expected list stays written out in each of them, so neither check becomes looser. I do not derive that list from the registered models, because the point of those checks is that precisely `UsbPrinter` and `SerialPrinter` appear, in that order.

What the tests rest on is behaviour that the program already promises: the exact lookup, the USB default, the stored name read when the window is built, and the write on saving or after the settings were shown. No production code has to change. The one thing I would watch on the first run is the loop over the registered models, since it constructs each model's printer. Construction probably opens no device, because opening is a separate call on `ReceiptPrinter`, but that still has to be checked for each model.

@@ -2,8 +2,9 @@
  * Checks how the printer choice travels between the INI setting, the configuration window and the
  * printer in use. The window reads the stored name when it is built and writes it on saving or
  * after the model's settings were shown, while frmPrinterConfig::init hands the stored name to the
- * single ReceiptPrinters instance. That instance outlives a test, so tests that switch it put the
- * USB printer back. Models the window does not offer must survive a visit to it unchanged.
+ * single ReceiptPrinters instance. That instance outlives a test, so the fixture puts the USB
+ * printer back after each one. Models the window does not offer must survive a visit to it
+ * unchanged, and a stored text that names no model must give the USB printer.
  */
 #include "kiosk/devices/printerconfig/frmPrinterConfig.h"
 #include "kiosk/devices/receiptprinter/ReceiptPrinterModels.h"
@@ -26,6 +27,10 @@
     // started site.
     void SetUp() override { ASSERT_TRUE(site.isValid() && site.start()) << site.error().toStdString(); }
 
+    // The printer in use would otherwise carry over to the next test. This runs even when a failed
+    // ASSERT has ended the test body early.
+    void TearDown() override { ReceiptPrinters::instance().choose(frmPrinterConfig::UsbPrinter); }
+
     // Reads the INI file anew on each call, so it shows what was really saved and not what a
     // window holds.
     QString stored() const
@@ -36,6 +41,15 @@
     // The model the one owner of the printer in use took.
     static QString inUse() { return ReceiptPrinters::instance().choice(); }
 
+    // The texts of the window's model buttons, in the order the window holds them.
+    static QStringList offeredBy(const frmPrinterConfig &window)
+    {
+        QStringList offered;
+        for (const QRadioButton *button : window.modelButtons)
+            offered << button->text();
+        return offered;
+    }
+
     TempSite site;
 };
 
@@ -48,13 +62,7 @@
     EXPECT_EQ(&ReceiptPrinters::instance().inUse(), &frmUserPrinterUSB_NOTCH::instance());
 
     frmPrinterConfig window;
-    QStringList offered;
-    for (const QRadioButton *button : std::as_const(window.modelButtons))
-        offered << button->text();
-    EXPECT_EQ(offered, (QStringList { frmPrinterConfig::UsbPrinter, frmPrinterConfig::SerialPrinter }));
-    // WindowShowsTheStoredChoiceAndSavesAnother expects the USB printer in use, and the Notch
-    // choice would otherwise carry over to it.
-    ReceiptPrinters::instance().choose(frmPrinterConfig::UsbPrinter);
+    EXPECT_EQ(offeredBy(window), (QStringList { frmPrinterConfig::UsbPrinter, frmPrinterConfig::SerialPrinter }));
 }
 
 TEST_F(frmPrinterConfigTest, AModelTheWindowDoesNotOfferStaysAsItIs)
@@ -86,7 +94,35 @@
         window.cmdSaveSetting_Click();
         EXPECT_EQ(stored(), frmPrinterConfig::SerialPrinter);
     }
-    ReceiptPrinters::instance().choose(frmPrinterConfig::UsbPrinter);
+}
+
+TEST_F(frmPrinterConfigTest, EveryRegisteredModelIsTakenWhenNamed)
+{
+    // A loop over an empty list would pass without checking anything.
+    ASSERT_FALSE(receiptPrinterModels().isEmpty());
+    for (const ReceiptPrinterModel &model : receiptPrinterModels()) {
+        SCOPED_TRACE(model.choice.toStdString());
+        site.setIni(QStringLiteral("Printer"), QStringLiteral("Printer Type"), model.choice);
+        frmPrinterConfig::init();
+        EXPECT_EQ(inUse(), model.choice);
+        // The name alone would not show two models sharing one printer by mistake.
+        EXPECT_EQ(&ReceiptPrinters::instance().inUse(), &model.printer());
+    }
+}
+
+TEST_F(frmPrinterConfigTest, ATextThatNamesNoModelTakesTheUsbPrinter)
+{
+    // A model is found by its exact text, so another case or a part of the name does not count.
+    for (const QString &text :
+         { QStringLiteral("serial printer"), QStringLiteral("Serial"), QStringLiteral("Unknown Printer") }) {
+        SCOPED_TRACE(text.toStdString());
+        // With the USB printer already in use, an init that did nothing would pass as well.
+        ReceiptPrinters::instance().choose(frmPrinterConfig::SerialPrinter);
+        ASSERT_EQ(inUse(), frmPrinterConfig::SerialPrinter);
+        site.setIni(QStringLiteral("Printer"), QStringLiteral("Printer Type"), text);
+        frmPrinterConfig::init();
+        EXPECT_EQ(inUse(), frmPrinterConfig::UsbPrinter);
+    }
 }
 
 TEST_F(frmPrinterConfigTest, WindowShowsTheStoredChoiceAndSavesAnother)
@@ -100,6 +136,9 @@
     EXPECT_EQ(stored(), QStringLiteral("Serial Printer"));
     // Storing does not switch the running program's printer.
     EXPECT_EQ(inUse(), frmPrinterConfig::UsbPrinter);
+    // The next init takes the saved choice.
+    frmPrinterConfig::init();
+    EXPECT_EQ(inUse(), frmPrinterConfig::SerialPrinter);
 }
 
 TEST_F(frmPrinterConfigTest, ConfigurationWritesTheChoiceOnlyAfterThePrinterWindowCloses)
@@ -124,13 +163,37 @@
     EXPECT_EQ(stored(), QStringLiteral("Serial Printer"));
 }
 
+TEST_F(frmPrinterConfigTest, TheWindowOpensOnTheStoredSerialPrinter)
+{
+    site.setIni(QStringLiteral("Printer"), QStringLiteral("Printer Type"), QStringLiteral("Serial Printer"));
+    frmPrinterConfig window;
+    EXPECT_TRUE(window.optSerial->isChecked());
+    EXPECT_FALSE(window.optUSB->isChecked());
+    // Saving without touching a button keeps the stored name.
+    window.cmdSaveSetting_Click();
+    EXPECT_EQ(stored(), QStringLiteral("Serial Printer"));
+}
+
+TEST_F(frmPrinterConfigTest, CancellingDropsAChoiceThatWasNotSaved)
+{
+    site.setIni(QStringLiteral("Printer"), QStringLiteral("Printer Type"), QStringLiteral("USB Printer"));
+    {
+        // This window ends before the second one is built, so the two do not overlap.
+        frmPrinterConfig window;
+        window.optSerial->setChecked(true);
+        window.cmdCancel_Click();
+        EXPECT_EQ(stored(), QStringLiteral("USB Printer"));
+    }
+    // The next window starts from the stored name and not from the dropped choice.
+    frmPrinterConfig window;
+    EXPECT_TRUE(window.optUSB->isChecked());
+    EXPECT_FALSE(window.optSerial->isChecked());
+}
+
 TEST_F(frmPrinterConfigTest, ThePlainPaperPrinterIsNotOfferedAndItsPicturesAreInstalled)
 {
     frmPrinterConfig window;
-    QStringList offered;
-    for (const QRadioButton *button : std::as_const(window.modelButtons))
-        offered << button->text();
-    EXPECT_EQ(offered, (QStringList { frmPrinterConfig::UsbPrinter, frmPrinterConfig::SerialPrinter }));
+    EXPECT_EQ(offeredBy(window), (QStringList { frmPrinterConfig::UsbPrinter, frmPrinterConfig::SerialPrinter }));
 
     // The new site holds a placeholder of every picture the plain-paper
     // printer prints, under its exact name in the image folder.
